The composition tests leave three saves unchecked, though in each the user could lose text or get text they never accepted. One is Save As while an input method's composition is open: the new file should hold the composed text, and the file opened before should stay as it was. The second is a save with the caret inside the text after the preedit has been updated several times: only the latest preedit should go in, at the caret. The third is a save after a composition was cancelled: nothing of it should reach the file. Please cover these three cases.

The existing save check ends by comparing `Text()` with `"abc" + kNihongo`, so the composition it covers stands at the very end of the text. A composition that lands at the end cannot show whether the program puts it at the caret or merely appends it. The pane test does cancel a composition, but what follows there is `UpdateIdle` and the pane texts, not a save. Save As is missing as well, and it is the save that creates a second file, so it can go wrong in a way a plain save cannot.

Nothing suggests that the program is wrong in these cases. The dispatcher has a hook that runs before every command, and it probably finishes the composition there, which would cover Save As as well as Save. The document answers for both commands. These are therefore regression tests that should pass with the program as it stands. Their value is that a later change to the composition code or to the document's save path cannot break these cases unnoticed.

For the caret case I put the caret at position 1 of "abc" and send three preedits, "に", "にほ" and "にほんご", because an input method sends its whole preedit again as the user types. The composed word is 8 bytes in Shift-JIS, which agrees with the pane text "11バイト" for "abc" plus the word. The file must then be "a", those 8 bytes and "bc", 11 bytes in all. If the earlier preedits stayed in the text, the file would have 17 bytes. If the word were appended instead of inserted, the length would be right but the order wrong, so I compare the bytes through `ToHex` and not just the length.

For the cancelled case, a save of the untouched "abc" would prove little: the file already holds "abc", so the check would pass even if the save wrote nothing. I therefore commit "にほんご" first, which leaves the document modified, then start a preedit of "日本語" and cancel it. The save now has real work to do, and the expected file is "abc" plus the committed word. A cancelled preedit that leaked would add 6 bytes to it. I also assert `IsModified()` before the save, so the test states that there is something to write.

Save As asks for a path, and `ScriptedUser` treats an unexpected save dialog as a failure and answers with no path. The test has to install its own answer through `platform::SetSavePathHandler`, returning a file name in the test's temporary directory. The destructor of `ScriptedUser` clears that handler, so nothing leaks into the next test. I capture the path by value so that the handler does not refer to a local variable that is gone by the time the fixture is torn down.

Save As could also be one more way in the save test that exists, answering with the same path. I prefer a separate test, because with one path it could not tell whether the original file was left alone. With two names the expectations are distinct: the new file holds "abc" plus the word, and the old one still holds "abc".

The cancelled case needs the empty `QInputMethodEvent` that the save test and the pane test each build by hand. A third copy would be one too many, and a bare event named `cancel` says less than a call does. I put a `Cancel` helper beside `Preedit` and `Commit` in the fixture and use it in both existing tests. It sends the same default-constructed event to the same control, so those two tests check exactly what they check now.

The handler's return type is spelled `std::optional<QString>`, so the file includes `<optional>` itself instead of relying on a test header to bring it in. In all three new tests I also check that the document is unmodified after the save, and that `IsComposing()` is false once the composition is over. I leave out the document's path name after Save As, because its exact spelling may depend on how the document normalises paths, and the contents of the two files already settle the question.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 #include "ByteStrings.h"
 #include "CaretJumps.h"
@@ -43,6 +44,10 @@
   void Commit(const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
+    QCoreApplication::sendEvent(&control(), &event);
+  }
+  void Cancel() {
+    QInputMethodEvent event;
     QCoreApplication::sendEvent(&control(), &event);
   }
   QToolButton* Button(int id) {
@@ -84,10 +89,47 @@
     EXPECT_EQ(frame.PaneText(1), QStringLiteral("○")) << way.name;
     EXPECT_EQ(frame.PaneText(2), QStringLiteral("11バイト")) << way.name;
     // What was saved stays: nothing is left for a later cancel to take back.
-    QInputMethodEvent cancel;
-    QCoreApplication::sendEvent(&control(), &cancel);
+    Cancel();
     EXPECT_EQ(Text(), "abc" + kNihongo) << way.name;
   }
+}
+
+TEST_F(CompositionCommands, SavingUnderAnotherNameLeavesTheFirstFileWithoutTheComposition) {
+  const std::string other = dir.File("other.txt");
+  platform::SetSavePathHandler([other](const QString&) {
+    return std::optional<QString>(QString::fromStdString(other));
+  });
+  Preedit(QStringLiteral("にほんご"));
+  frame.Dispatcher().Dispatch(ids::kFileSaveAs);
+  EXPECT_EQ(ToHex(ReadFileBytes(other)), ToHex("abc" + kNihongo));
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex("abc"));
+  EXPECT_FALSE(control().IsComposing());
+  EXPECT_FALSE(frame.View().IsModified());
+}
+
+// An input method sends its whole preedit again as the user types: a save
+// takes the latest alone, at the caret, before the text that follows.
+TEST_F(CompositionCommands, SavingInsideTheTextCommitsTheLatestPreeditAtTheCaret) {
+  control().SetSelection(1, 1);
+  Preedit(QStringLiteral("に"));
+  Preedit(QStringLiteral("にほ"));
+  Preedit(QStringLiteral("にほんご"));
+  frame.Dispatcher().Dispatch(ids::kFileSave);
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex("a" + kNihongo + "bc"));
+  EXPECT_FALSE(control().IsComposing());
+  EXPECT_FALSE(frame.View().IsModified());
+}
+
+TEST_F(CompositionCommands, SavingAfterACancelWritesOnlyWhatWasCommitted) {
+  Preedit(QStringLiteral("にほんご"));
+  Commit(QStringLiteral("にほんご"));
+  Preedit(QStringLiteral("日本語"));
+  Cancel();
+  EXPECT_FALSE(control().IsComposing());
+  EXPECT_TRUE(frame.View().IsModified());  // the save has something to write
+  frame.Dispatcher().Dispatch(ids::kFileSave);
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex("abc" + kNihongo));
+  EXPECT_FALSE(frame.View().IsModified());
 }
 
 TEST_F(CompositionCommands, ThePanesAndUndoIgnoreTheUncommittedText) {
@@ -98,8 +140,7 @@
   EXPECT_EQ(frame.PaneText(3), QStringLiteral("1行"));
   EXPECT_FALSE(Button(ids::kUndo)->isEnabled());
   EXPECT_FALSE(frame.Dispatcher().Update(ids::kUndo).enabled);
-  QInputMethodEvent cancel;
-  QCoreApplication::sendEvent(&control(), &cancel);
+  Cancel();
   frame.UpdateIdle();
   EXPECT_EQ(frame.PaneText(1), QStringLiteral("○"));
   EXPECT_EQ(frame.PaneText(2), QStringLiteral("3バイト"));
